The download sequence tests check a run in which each packet is acknowledged at once and a run that stops at a packet with five NAKs. They have no case for a noisy line, where a packet is refused a few times and then accepted, and none for a device that falls silent partway through the sequence.

Please cover both. A download whose packets are each accepted after one NAK or after four should succeed quietly and repeat identical bytes. A missing reply at any step, with or without earlier NAKs, should stop the download with that step's result and messages.

The packet protocol has three ordinary outcomes for a transmission: an ACK, a NAK, or no reply within the time-out. The opening comment of the tests speaks of the full sequence and of stopping at the first packet that gets five NAKs. That leaves two outcomes without a sequence test: a NAK that a later ACK makes good, and silence. Both are what a real serial cable produces, so they deserve the same care as the clean run.

The contract is written down in `packet.h`. `dwn_write_pkt` sends a packet until it gets an ACK, at most `dwn_max_sends` times on NAK, and `dwn_max_sends` is 5. A missing reply is a separate failure, `pkt_no_reply`, with the value -4, while exhausted NAKs give `pkt_refused`, -6. The new expectations can rest on those numbers without any change to the program.

The obstacle to testing resends is `check_sequence`. It takes a rule count, works out the number of packets, and asserts that `fake_writes` has exactly that many entries. It then walks `fake_writes` with one index, one entry per packet. A packet written twice breaks the size assertion first, and without that assertion it would shift every later comparison by one.

Three rules show this with numbers. They take 84 bytes, so `rule_pkts` is (84 + 59) / 60, which is 2, and the expected size is 1 + 2 + 1 + 2 + 1, or 7. If each packet gets four NAKs and then an ACK, the fake port records 35 writes. The present assertion compares 35 with 7 and fails, although the device received a perfectly good download.

I could write a second checker for repeated packets, but it would duplicate the comparison of the configuration image, the rule bytes and the finish packet. I prefer to give `check_sequence` a second parameter, `sends`, with a default of 1. Existing calls that pass only a count keep their meaning: the expected size is multiplied by 1, and every write is taken as a packet of its own.

The repeats are handled by a small helper, `packets_once`. It takes the first write of each group of `sends` writes as the packet and expects the others in the group to equal it. With 35 writes and `sends` equal to 5, indexes 0, 5, 10 and so on up to 30 become the 7 packets, and the remaining 28 writes are each compared with the packet before them. The rest of `check_sequence` then reads from that list and needs no other logic.

Comparing the repeats matters as much as counting them. `dwn_write_pkt` frames the packet in place, so a mistake there could let the length or CRC bytes influence a second framing. The first transmission would still be right and the device would go on refusing the later ones. A check that merely dropped the repeats would miss that fault, so the helper must look at them.

The size assertion stays ahead of the call to the helper. If the number of writes is wrong, `check_sequence` stops there with one clear message. Otherwise the groups would be misaligned, and the helper would report a string of byte differences that only follow from the wrong count.

For the resend test I use three rules rather than one, because 84 bytes give a full data packet and a shorter one of 24 payload bytes. The rule table needs recognisable contents, and the loop that fills it with `r * 31 + b` sits inside the existing test for 1 and 100 rules. I move that loop and its explanation into the `Sequence` fixture as `fill_rule_table`, so both tests use the same pattern. The existing test still fills the table on each pass, with the same values.

The test tries one NAK and `dwn_max_sends - 1` NAKs. The first is the ordinary case. The second is the boundary, since the fifth transmission is the last one permitted. All 7 packets get the same replies, so with four NAKs the run sees 28 of them in total. A counter that carried over from one packet to the next would pass five early in the sequence and fail the download. The output must be just the two success lines, so recovered NAKs stay silent.

Silence gets its own table instead of more rows in `FailCase`. The `failing_packet` member there is defined as the packet that gets five NAKs, and the printed text differs too: a missing reply first prints the line about reading the ack or nak with the value 0. Folding that into the existing cases would need another flag and a second kind of placeholder in the messages. A separate `SilentCase` with whole strings is easier to read.

The silent cases go through the configuration command, both configuration data packets, the rules command, a rule data packet and the finish packet, plus the finish packet of a download with no rules. The results run from -1 to -5. For a command packet the final message carries -4. For a data packet, the data line carries -4, and the file message after it carries -3, which is `file_pkt_failed`.

Each of these cases runs with no NAK and with four NAKs before the silence. For the third packet, no NAK means 3 writes: two accepted packets and one unanswered. Four NAKs mean 7 writes: the two accepted packets and five transmissions of the third. Both runs must return -2 and print the same text. In general the number of writes is `failing_packet + naks`, which also proves that nothing follows the unanswered packet and that silence itself does not cause a resend.

I set `fake_ack_rest` to 0 in the silent cases, so that the port stays silent after the scripted -1 instead of starting to acknowledge again. That matches a device that has really gone away, and it keeps the result independent of how often the program asks for the reply. The opening comment has to mention the repeated packets and the missing reply, because it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the download to the device through a fake serial port whose fake_* globals record every
  * write, read and close and play back scripted replies. The tests check command packets byte for
- * byte and the full sequence for configuration and rules. They check that the download stops at
- * the first packet that gets five NAKs and that it refuses a rule count above the table. They also
+ * byte and the full sequence for configuration and rules, also when every packet has to be sent
+ * again after NAKs. They check that the download stops at the first packet that gets five NAKs or
+ * no reply, and that it refuses a rule count above the table. They also
  * check cmd_download, whose yes/no questions are answered from a temporary file swapped in for
  * standard input. Fixtures reset the fake port, the configuration image and, where used, the rule
  * table and processed flags before each test.
@@ -85,10 +86,33 @@
         conf_reset();
         std::memset(rule_table, 0, sizeof rule_table);
     }
-};
-
-// Every packet on the line for a download of count rules, each acknowledged.
-void check_sequence(int count)
+    // Filling all rule_max records with a pattern of record and byte index makes any wrong offset,
+    // order or extra record show up in the comparison.
+    void fill_rule_table()
+    {
+        for (int r = 0; r < rule_max; r++)
+            for (size_t b = 0; b < sizeof(rule_rec); b++)
+                reinterpret_cast<unsigned char *>(&rule_table[r])[b] = static_cast<unsigned char>(r * 31 + b);
+    }
+};
+
+// One copy of each packet in fake_writes, where each was written sends times in a row. Every
+// further write of a packet must repeat the first one byte for byte.
+std::vector<std::string> packets_once(size_t sends)
+{
+    std::vector<std::string> packets;
+    for (size_t i = 0; i < fake_writes.size(); i++) {
+        if (i % sends == 0)
+            packets.push_back(fake_writes[i]);
+        else
+            EXPECT_EQ(fake_writes[i], packets.back()) << "write " << i;
+    }
+    return packets;
+}
+
+// Every packet on the line for a download of count rules, each written sends times and then
+// acknowledged.
+void check_sequence(int count, size_t sends = 1)
 {
     ASSERT_GE(fake_reads.size(), 1u);
     EXPECT_EQ(fake_reads[0].size, 64);
@@ -96,22 +120,23 @@
 
     const int rule_bytes = count * 28;
     const size_t rule_pkts = static_cast<size_t>((rule_bytes + 59) / 60);
-    ASSERT_EQ(fake_writes.size(), 1 + 2 + 1 + rule_pkts + 1);
+    ASSERT_EQ(fake_writes.size(), (1 + 2 + 1 + rule_pkts + 1) * sends);
+    const std::vector<std::string> packets = packets_once(sends);
     size_t i = 0;
-    EXPECT_EQ(fake_writes[i++], command("conf", "120"));
-    std::string conf = payload(fake_writes[i++]);
-    conf += payload(fake_writes[i++]);
+    EXPECT_EQ(packets[i++], command("conf", "120"));
+    std::string conf = payload(packets[i++]);
+    conf += payload(packets[i++]);
     EXPECT_EQ(conf, std::string(reinterpret_cast<const char *>(&conf_image), 120));
-    EXPECT_EQ(fake_writes[i++], command("rules", std::to_string(rule_bytes)));
+    EXPECT_EQ(packets[i++], command("rules", std::to_string(rule_bytes)));
     std::string rules;
     for (size_t k = 0; k < rule_pkts; k++) {
-        const std::string &p = fake_writes[i++];
+        const std::string &p = packets[i++];
         EXPECT_EQ(p.size(), k + 1 < rule_pkts ? 64u : static_cast<size_t>(rule_bytes - 60 * (rule_pkts - 1) + 4));
         rules += payload(p);
     }
     EXPECT_EQ(rules, std::string(reinterpret_cast<const char *>(rule_table), static_cast<size_t>(rule_bytes)));
-    EXPECT_EQ(fake_writes[i++], bytes({0x00, 0x15, 0x2D, 0x63, 0x65, 0x73, 0x74, 0x66, 0x69, 0x6E, 0x69,
-                                       0x2D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5D, 0xCF}));
+    EXPECT_EQ(packets[i++], bytes({0x00, 0x15, 0x2D, 0x63, 0x65, 0x73, 0x74, 0x66, 0x69, 0x6E, 0x69,
+                                   0x2D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5D, 0xCF}));
 }
 
 TEST_F(Sequence, NoRules)
@@ -130,11 +155,7 @@
     for (int count : {1, 100}) {
         fake_reset();
         fake_ack_rest = 1;
-        // Filling all rule_max records with a pattern of record and byte index makes any wrong
-        // offset, order or extra record show up in the comparison.
-        for (int r = 0; r < rule_max; r++)
-            for (size_t b = 0; b < sizeof(rule_rec); b++)
-                reinterpret_cast<unsigned char *>(&rule_table[r])[b] = static_cast<unsigned char>(r * 31 + b);
+        fill_rule_table();
         conf_image.rule_count = static_cast<uint16_t>(count);
         testing::internal::CaptureStdout();
         EXPECT_EQ(dwn_download(), 0);
@@ -149,6 +170,30 @@
     // last 40 bytes plus 4.
     EXPECT_EQ(fake_writes[49].size(), 64u);
     EXPECT_EQ(fake_writes[50].size(), 44u);
+}
+
+// Every packet gets the same NAKs before its ACK, so the limit must count afresh for each one.
+// Four NAKs leave just the last permitted transmission. NAKs that an ACK makes good print nothing.
+TEST_F(Sequence, SendsAgainAfterNaks)
+{
+    const int count = 3; // 84 bytes: a full data packet and one of 24 payload bytes
+    const int packets = 1 + 2 + 1 + 2 + 1;
+    fill_rule_table();
+    for (int naks : {1, dwn_max_sends - 1}) {
+        SCOPED_TRACE(std::to_string(naks) + " NAKs");
+        fake_reset();
+        conf_image.rule_count = static_cast<uint16_t>(count);
+        for (int p = 0; p < packets; p++) {
+            for (int k = 0; k < naks; k++)
+                fake_replies.push_back(0x15);
+            fake_replies.push_back(0x06);
+        }
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(dwn_download(), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Downloading Configuration succeeded\nDownloading Rules succeeded\n");
+        check_sequence(count, static_cast<size_t>(naks + 1));
+    }
 }
 
 struct FailCase {
@@ -194,6 +239,49 @@
         EXPECT_EQ(out, expected) << c.failing_packet;
         // Nothing is sent after the packet that failed.
         EXPECT_EQ(fake_writes.size(), static_cast<size_t>(c.failing_packet - 1 + 5)) << c.failing_packet;
+    }
+}
+
+struct SilentCase {
+    int failing_packet; // from 1: this packet gets no reply
+    int rules;
+    int result;
+    std::string message;
+};
+
+// Silence ends the download at once, whether the packet got NAKs before it or not: only a NAK has
+// a packet sent again. The steps keep their codes, and the packet's own result is -4.
+TEST_F(Sequence, StopsAtTheFirstPacketWithoutReply)
+{
+    const std::string silent = "\a\aError: reading ack or nak: 0\n";
+    const std::string silent_data = silent + "\a\aError: writing data pkt: -4\n";
+    const std::string conf_done = "Downloading Configuration succeeded\n";
+    const std::string both_done = conf_done + "Downloading Rules succeeded\n";
+    const SilentCase cases[] = {
+        {1, 1, -1, silent + "\a\aError: writing Configuration command failed: -4\n"},
+        {2, 1, -2, silent_data + "\a\aError: writing Configuration file failed: -3\n"},
+        {3, 1, -2, silent_data + "\a\aError: writing Configuration file failed: -3\n"},
+        {4, 1, -3, conf_done + silent + "\a\aError: writing Rules command failed: -4\n"},
+        {5, 1, -4, conf_done + silent_data + "\a\aError: writing Rules file failed: -3\n"},
+        {6, 1, -5, both_done + silent + "\a\aError: error writing finish pkt: -4\n"},
+        {5, 0, -5, both_done + silent + "\a\aError: error writing finish pkt: -4\n"},
+    };
+    for (const SilentCase &c : cases) {
+        for (int naks : {0, dwn_max_sends - 1}) {
+            SCOPED_TRACE("packet " + std::to_string(c.failing_packet) + ", NAKs " + std::to_string(naks));
+            fake_reset();
+            fake_ack_rest = 0; // the device stays silent
+            conf_image.rule_count = static_cast<uint16_t>(c.rules);
+            for (int k = 1; k < c.failing_packet; k++)
+                fake_replies.push_back(0x06);
+            for (int k = 0; k < naks; k++)
+                fake_replies.push_back(0x15);
+            fake_replies.push_back(-1);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(dwn_download(), c.result);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+            EXPECT_EQ(fake_writes.size(), static_cast<size_t>(c.failing_packet + naks));
+        }
     }
 }
 
